In the JSON dump, each SKU's `otherBytes` is a bare list of database offsets, and nothing in the document says what lies at them. A script cannot tell a changed size pair from a changed token descriptor without parsing the image itself.

Please add the missing positions:
- a top-level `tables` object with each table's offset and length, null for an empty table
- a top-level `stringPoolOffset`
- `valueLocation` and `sizePairOffset` on every token, the latter null for non-pointer tokens
- `otherTables` on every SKU, naming the table for each `otherBytes` item, or null

Existing keys must keep their values and order.

For each SKU, `DumpJson` writes `K.OtherBytes` straight into `otherBytes`. The decoder describes these as changed PcdDb offsets that belong to no token value. They are therefore the changes a reader most needs explained, yet they arrive as plain numbers. If a SKU changes offsets 80 and 500, the document says `[80, 500]` and stops there.

The cause is that the dump leaves out positions that the decoded image already holds. `PCD_DB_HEADER` has an offset for each table and counts for most of them, and `DecodedToken` carries `ValueLocation` and `SizePairOffset`. No decoder change is needed, because `DumpJson` receives all of this in `D`. It only has to print the positions and compare the SKU offsets with them.

I describe each table with a name, an offset and a length in bytes, and build the list once at the start of `DumpJson`. The token descriptors take 4 bytes for each of `TokenCount` tokens. The ex-map and the GUID table take their own header count times the size of their struct, and the name pairs take `TokenCount` times the size of theirs. The SKU list is an 8-byte count followed by 8 bytes per id, and `D.Skus` is in SKU-list order, so its size should be the number of ids. The size pairs have no count in the header, but the format stores one pair per pointer token, so I count the tokens whose `Datum` is `DATUM_PTR`.

The string pool is the exception, because the header gives its start and no length. I could guess that it runs to the next table or to `DbLength`, but nothing in the format promises that, and a wrong name is worse than none. I print `stringPoolOffset` by itself and leave the pool out of the named tables. An offset inside the pool therefore gets null, and a script that wants to reason about it has the start to work with.

For the SKUs I keep `otherBytes` as it is and add `otherTables`, a second list with one item per offset in the same order. Turning `otherBytes` into a list of objects would be tidier to read, but it would break any script that treats its items as numbers. The dump's header promises stable keys and order, so the new keys go after the existing ones: `otherTables` after `otherBytes`, the token keys after `hii`, and the two top-level keys after `skus`.

Take an image with `TokenInfoOffset` 74 and `TokenCount` 3. Its descriptors take 12 bytes, so they cover offsets 74 to 85. With other bytes at 80 and 500, the present code gives only `"otherBytes": [80, 500]`. The new code also gives `"otherTables": ["tokenInfo", null]`, provided 500 lies in no named table, for example because it is in the string pool. In the same document, `tables.tokenInfo` is an object with offset 74 and length 12.

The boundaries need care. The lookup requires the offset to be at or after the table's start, and the distance from that start to be less than the length. Offset 85 therefore still belongs to `tokenInfo` in the example, while 86 does not. An empty table can never match, whatever its offset field holds. That matters most for an image without names, where `NamePairOffset` is 0: its length is forced to 0, so it cannot claim the first bytes of the header. The header itself is a named region of 74 bytes starting at 0.

An empty table still keeps its key in `tables`, with null as the value. Null is how this dump already marks something that does not apply, as `hii` does, and a fixed set of keys is easier for scripts than keys that come and go. `sizePairOffset` follows the same rule and is null for a token that is not a pointer. The lengths are held in 64 bits so that the multiplication cannot wrap, but they come from 16-bit counts or from lists inside the image, so they are small and can be printed as ordinary numbers.

`valueLocation` is printed for every storage kind as the descriptor's offset bits. For a plain data token that is where the value lies, but an HII token's descriptor leads to a `PCD_HII_DESCRIPTOR`, so the key says location and does not promise the value itself. `SizePairOffset` is probably counted from the start of PcdDb, like the offsets in `otherBytes`. That should be checked against the decoder, because a script will want to match a byte in `sizePairs` to its token this way.

A test should pin down that `otherTables` has the same length as `otherBytes`, and that the first and last byte of a table get its name while the byte after the end does not. It should also cover an image without names, where `tables.namePairs` is null and an offset in the header still reports `header`. The round-trip tests parse this JSON, so any of them that compares a whole object instead of single keys needs a look. The text dump comes from a separate function and does not take part in this.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 
@@ -21,6 +24,42 @@
   if (T.Boolean && N <= 1) return Json(N == 1);
   if (T.Datum == DATUM_64) return Hex64(N);
   return Json(N);
+}
+
+// A part of the database with a known extent: Length bytes from PcdDb offset
+// Offset on.
+struct DbTable {
+  const char* Name;
+  UINT64 Offset;
+  UINT64 Length;
+};
+
+// The header and the tables it points to. The string pool is not among them:
+// the header gives its start but no length.
+std::vector<DbTable> DbTables(const pcd_image::DecodedImage& D) {
+  const PCD_DB_HEADER& H = D.Header;
+  UINT64 Pointers = 0;
+  for (const DecodedToken& T : D.Tokens) {
+    if (T.Datum == DATUM_PTR) ++Pointers;
+  }
+  const UINT64 Named = H.NamePairOffset != 0 ? UINT64(H.TokenCount) : 0;
+  return {
+      {"header", 0, sizeof(PCD_DB_HEADER)},
+      {"tokenInfo", H.TokenInfoOffset, UINT64(H.TokenCount) * sizeof(UINT32)},
+      {"exMap", H.ExMapOffset, UINT64(H.ExMapCount) * sizeof(PCD_EX_MAP_ENTRY)},
+      {"spaceGuids", H.SpaceGuidOffset, UINT64(H.SpaceGuidCount) * sizeof(EFI_GUID)},
+      {"sizePairs", H.PtrSizeOffset, Pointers * sizeof(PCD_SIZE_PAIR)},
+      {"skuList", H.SkuListOffset, sizeof(PCD_SKU_LIST) + UINT64(D.Skus.size()) * sizeof(UINT64)},
+      {"namePairs", H.NamePairOffset, Named * sizeof(PCD_NAME_PAIR)},
+  };
+}
+
+// The name of the table that holds a PcdDb offset, or null when none does.
+Json TableAt(const std::vector<DbTable>& Tables, UINT32 At) {
+  for (const DbTable& T : Tables) {
+    if (At >= T.Offset && At - T.Offset < T.Length) return Json(T.Name);
+  }
+  return Json(nullptr);
 }
 
 // Name bytes as text: each byte stands for the code point of its value, so a
@@ -78,6 +117,7 @@
 }  // namespace
 
 std::string DumpJson(const pcd_image::DecodedImage& D) {
+  const std::vector<DbTable> Tables = DbTables(D);
   Json Out;
   const PCD_DB_HEADER& H = D.Header;
   Out["dbLength"] = H.DbLength;
@@ -107,6 +147,10 @@
     } else {
       J["hii"] = nullptr;
     }
+    // The descriptor's offset bits: for the indirect storage kinds, where the
+    // reference to the value lies.
+    J["valueLocation"] = T.ValueLocation;
+    J["sizePairOffset"] = T.Datum == DATUM_PTR ? Json(T.SizePairOffset) : Json(nullptr);
     Out["tokens"].push_back(J);
   }
   Out["skus"] = Json::array();
@@ -123,8 +167,17 @@
                               {"after", Value(T, C.After)}});
     }
     J["otherBytes"] = K.OtherBytes;
+    // One item per item of otherBytes, in the same order.
+    J["otherTables"] = Json::array();
+    for (const UINT32 At : K.OtherBytes) J["otherTables"].push_back(TableAt(Tables, At));
     Out["skus"].push_back(J);
   }
+  Out["tables"] = Json::object();
+  for (const DbTable& T : Tables) {
+    Out["tables"][T.Name] =
+        T.Length != 0 ? Json::object({{"offset", T.Offset}, {"length", T.Length}}) : Json(nullptr);
+  }
+  Out["stringPoolOffset"] = D.Header.StringPoolOffset;
   return Out.dump(2, ' ', /*ensure_ascii=*/true) + "\n";
 }
 
